The three benchmarks that run a consultation in-process each time two steps as one. The answer cycle adds accepting the answer to asking the next question, withdrawal adds the replay to the same idle pass, and the protocol adds building the lines to joining them. When one of these numbers moves, the output does not say which step moved. Please have these three benchmarks also report the time each of their two steps takes per pass, next to the existing totals. Benchmark names, arguments, totals and item or byte rates should keep their meaning, so that earlier results stay comparable.

Each of the three in-process benchmarks has a loop body made of two calls in a row, and the library times the body as a whole. In `BM_AnswerCycle` the calls are `session.AcceptAnswer(...)` and `session.Idle()`. In `BM_WithdrawAnswer` they are `session.Withdraw({0})` and `session.Idle()`. In `BM_Protocol` they are `okb::BuildProtocol(...)` and `okb::JoinLinesCrLf(...)`, nested in one expression. The opening comment already describes the answer cycle as two things, the answer with its refresh and then the next question with its own refresh, but the output gives only their sum.

The sum hides shifts between the steps. As an invented example, suppose accepting an answer takes 3 ms and the idle pass takes 1 ms. The present loop reports about 4 ms. If a change to the session makes those 1 ms and 3 ms, the loop still reports about 4 ms, although the two steps have swapped their costs. Even when the total does move, somebody has to reach for a profiler to learn which call to look at.

With the new lines the same example shows an `answer_ms` of 3 and a `question_ms` of 1 before the shift, and 1 and 3 after it, while the total stays near 4 ms in both cases. Over ten such passes the first part accumulates 30 ms, and the `kAvgIterations` flag makes the library divide that by the ten iterations, so the counter reads 3. The reader therefore gets a figure per pass that can be set directly against the time column.

The obvious alternative is a separate benchmark for each step, with the other step placed between `PauseTiming` and `ResumeTiming`. I decide against it because the steps depend on each other: an answer can only be accepted after an idle pass has asked something, so every new benchmark would still have to run both calls. That doubles the running time on the largest bases, and it puts a pause into every pass of the answer cycle, which today pauses only when the consultation has ended. Counters get both figures from the run that happens anyway.

I put the bookkeeping into one small class, `TPassParts`, instead of writing clock arithmetic into three loops. All three benchmarks have exactly two consecutive steps, so the class holds two names, two totals and one mark. `FirstDone` reads the clock once, and that reading both ends the first part and begins the second. A pass therefore costs three clock readings, and there is no gap between the parts that belongs to neither. I use `std::chrono::steady_clock` because it is monotonic; the counters are wall time and should be compared with the wall time column, not with the CPU column.

The placement of `Start` matters in `BM_AnswerCycle`. That loop sometimes restarts a finished consultation with the timing paused, and this restart must not leak into a part. I therefore call `Start` after the restart block, directly before the answer. In `BM_WithdrawAnswer` the second part ends before `PauseTiming`, so giving the withdrawn answer again stays outside the parts just as it stays outside the measured time. The parts can add up to slightly less than the total, because loop overhead and the cost of pausing belong to neither of them.

The refusal check in the answer cycle needs a small rearrangement. At present the result of `AcceptAnswer` is compared inside the `if` condition. I keep it in a local variable, `answered`, so that the clock can be read right after the call. The comparison with `TAnswerResult::Accepted`, the message "answer refused" and the `break` are the same as before. On a refusal the second part of that pass is never closed, which does no harm, since `SkipWithError` marks the run as failed and its figures are not meant to be used.

In `BM_Protocol` the nested expression has to be opened up, so the lines get a named vector, `lines`. Today that vector is a temporary that is freed at the end of the statement, and with a name it is freed at the end of the loop body. Both moments are inside the timed loop, so the total still covers the same work. Freeing the lines is counted in neither `build_ms` nor `join_ms`, which I find acceptable, because it belongs to neither call.

The repetitions add one subtlety. `Fastest` returns the smallest of the values it is given, and the library applies such a statistic to each counter separately, as it does to the times. The smallest `answer_ms` and the smallest `question_ms` can therefore come from different repetitions, and their sum can be below the smallest total. This follows from how the minimum is defined and is no fault of the measurement, but it would puzzle a reader, so the comment on the class says it. The mean and median do not raise the same question to a noticeable degree.

The benchmark that starts `okb consult` as a separate process keeps its output as it is. From outside, the process is a single call, and splitting it would need timing inside the program. The opening comment therefore says that the first three groups report parts, and it lists the counter names, because those are what somebody will look for in the output or select in a saved result file.

What a user of the benchmarks notices is two additional counters per result line for these three benchmarks. Names and arguments stay as they are, so a comparison by name against older results still matches. The items and bytes rates are computed from the same expressions after the loop. The three clock readings do fall inside the measured time, but they should be negligible beside work that is reported in milliseconds, probably even at the smallest size.

There is no natural unit test for a benchmark, but a short run can check the result. Each of the three should show both counters with positive values, and within a single repetition their sum should not exceed the wall time per pass by more than rounding. A run of the answer cycle long enough to finish a consultation is the most useful case, because it shows that the paused restart does not enter `answer_ms`.

@@ -4,9 +4,14 @@
 // answer, the significances, the sorts and row texts of the refresh, then
 // the next question with its own refresh), withdrawing an answer after k,
 // the protocol, and a scripted consultation through the okb program.
+// The first three also report the two parts of their pass as counters, in
+// wall milliseconds per pass: answer_ms and question_ms for the answer cycle,
+// withdraw_ms and question_ms for the withdrawal, build_ms and join_ms for
+// the protocol.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,47 @@
 // The fastest repetition: on a shared machine the other runs mostly measure
 // the neighbours.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The two parts one pass of a benchmark falls into, each timed for itself and
+// reported as a counter: wall milliseconds per pass, next to the time of the
+// whole pass. A pass calls Start, FirstDone and SecondDone in this order; what
+// runs outside them, such as a restart with the timing paused, counts in
+// neither part. "min" is taken for each counter alone: the least times of the
+// two parts may come from different repetitions and need not add up to the
+// least time of the pass.
+class TPassParts {
+ public:
+  // The names of the two counters; string literals, kept as pointers.
+  TPassParts(const char* first, const char* second) : names_{first, second} {}
+
+  void Start() { mark_ = TClock::now(); }
+  // One reading of the clock ends the first part and begins the second.
+  void FirstDone() { EndPart(0); }
+  void SecondDone() { EndPart(1); }
+
+  // To be called once, after the loop.
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < 2; ++part) {
+      const std::chrono::duration<double, std::milli> total = times_[part];
+      // The library divides the total by the number of passes.
+      state.counters[names_[part]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void EndPart(int part) {
+    const TClock::time_point now = TClock::now();
+    times_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  const char* names_[2];
+  TClock::duration times_[2] = {};
+  TClock::time_point mark_;
+};
 
 using okb::TAnswerResult;
 using okb::TConsultationSession;
@@ -72,18 +118,24 @@
   TConsultationSession session;
   if (!OpenAndStart(session, BenchBase(n).plainPath, static_cast<int>(state.range(1)), state)) return;
   std::size_t i = 0;
+  TPassParts parts("answer_ms", "question_ms");
   for (auto _ : state) {
     if (session.State() != TConsultationState::Waiting) {
       state.PauseTiming();
       RestartWhenFinished(session);
       state.ResumeTiming();
     }
-    if (session.AcceptAnswer(kAnswers[i++ % 8]) != TAnswerResult::Accepted) {
+    parts.Start();
+    const TAnswerResult answered = session.AcceptAnswer(kAnswers[i++ % 8]);
+    parts.FirstDone();
+    if (answered != TAnswerResult::Accepted) {
       state.SkipWithError("answer refused");
       break;
     }
     session.Idle();
-  }
+    parts.SecondDone();
+  }
+  parts.Report(state);
   // Items: rows of the refreshed lists (evidences twice, outcomes once).
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
@@ -105,14 +157,19 @@
     state.SkipWithError("the consultation ended before k answers");
     return;
   }
-  for (auto _ : state) {
+  TPassParts parts("withdraw_ms", "question_ms");
+  for (auto _ : state) {
+    parts.Start();
     session.Withdraw({0});
-    session.Idle();
+    parts.FirstDone();
+    session.Idle();
+    parts.SecondDone();
     state.PauseTiming();
     session.AcceptAnswer(kAnswers[0]);
     session.Idle();
     state.ResumeTiming();
   }
+  parts.Report(state);
   // Items: answers replayed.
   state.SetItemsProcessed(state.iterations() * (k - 1));
 }
@@ -132,12 +189,18 @@
     session.Idle();
   }
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text =
-        okb::JoinLinesCrLf(okb::BuildProtocol(session, "2024-06-01 12:00:00"));
+  TPassParts parts("build_ms", "join_ms");
+  for (auto _ : state) {
+    parts.Start();
+    const std::vector<std::string> lines =
+        okb::BuildProtocol(session, "2024-06-01 12:00:00");
+    parts.FirstDone();
+    const std::string text = okb::JoinLinesCrLf(lines);
+    parts.SecondDone();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  parts.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Protocol)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
